The swapped and wired columns of the text report can be switched on independently, but the tests never do so. A process table is compared only with both columns off or both on, the summary table never shows either, and the region listing's columns are pinned only with both on. Cover each column alone in process tables, both columns in the summary, and the listing with neither or just one. Also correct the comments that say swapped bytes are not part of the Dirty figure, because the expected numbers show that they are.

The text formatter takes two independent option bits, `VSOutputOptionSwapped` and `VSOutputOptionWired`. `ProcessSectionsInTwoFormats` compares the daemon's section for options 0 and for both bits together. A mistake that ties one column to the other bit, or that prints a figure under the wrong heading when one column is missing, passes both of those cases. The case of exactly one column is where the two bits can be told apart, so that is the main gap to close.

The summary has a similar gap. `FailedAndWarnedProcessesThenDiagnosticsAndSummary` calls `run.report()` with its defaults, so neither optional column is on, and the summed swapped and wired figures never reach a comparison. `RegionListingWithBothOptionalColumns` pins the listing only with both bits set. The names test also prints a listing, with options 0, but it looks there for escaped names and not for columns.

While working out the expected figures I notice that two comments contradict the numbers beside them. The first says that 2 × 4 MiB dirty shows as 9216 KB, but 8 MiB is 8192 KB. The second says that the 1 MiB swapped is not added to the Vestage figure. `addDaemon` gives each `MALLOC_SMALL` region 4 MiB dirty and 512 KiB swapped, and twice that sum is exactly 9437184 bytes, or 9216 KB. The Dirty column therefore already contains the swapped bytes, and the Swapped column shows the same bytes apart.

That matters for the new cases, because it is the rule they have to state. Dirty must read 9437184 B whether or not the swapped column is shown. I correct both comments first, and I also mention the swapped 1 MiB where the troubled run explains its 17 MB, so that a reader does not wonder where the daemon's 9 MiB comes from.

The natural first idea is to write the new cases byte for byte, as the existing ones are. I decide against it. The exact widths and the rule length with a single optional column are stated nowhere that I know of: the expected text shows a 90-character rule with both columns and the default rule with none. I would have to guess the value in between, and a test should not rest on a guess. The question here is also which columns appear and what they hold, not how far apart they stand.

So I add a small helper, `squeezed`, that rewrites a report with every run of blanks reduced to one space and with the lines made only of `=` left out. Empty lines are kept, because they separate the parts of the report. The exact layouts remain pinned by the existing byte-for-byte cases, which I leave as strict as they are. The opening comment of the file promises byte-for-byte comparison throughout, so it has to mention the second kind as well.

One property of `squeezed` needs care. It splits on all whitespace, so the tab between `64-bit` and `Vestage` also becomes a space, and the header reads `daemon [42]: 64-bit Vestage: 9502720 B (16384 bytes per page)`. An object id that is padded inside its brackets would keep one blank there. For the new listing case I choose an id whose low ten hex digits are all significant, so the brackets hold no padding at all.

For the process table, take the daemon in the bytes format with only the swapped bit. The heading should be `Dirty (Swapped) Clean Reclaimable Regions Category`, and the `MALLOC_SMALL` row should be `9437184 B 1048576 B 0 B 0 B 2 MALLOC_SMALL`. With only the wired bit, the stack row becomes `65536 B 16384 B 0 B 16384 B 3 stack`, where the second 16384 B is the wired figure. Today neither set of options is run at all. I use the bytes format because it leaves no question about how 1 MiB is rounded or which unit it gets.

Each of these cases needs a fresh `ReportRun`. `report()` adds another text formatter every time it is called, so a reused run would print the daemon twice in the second case. The existing loop already makes a new run for that reason, and I follow it.

For the summary I reuse the troubled run with both bits set. The daemon alone has swapped and wired memory, so the totals should be 1048576 B swapped and 16384 B wired. `MALLOC_SMALL` is 9437184 plus the worker's 8388608, which is 17825792 B. Stack is 144 KiB, or 147456 B, and the two add up to 17973248 B. I compare only the part from `Summary Vestage:` up to the auxiliary data, since the sections before it are already compared in full by the existing test. An assertion on the start position gives a readable failure if the summary is missing.

For the listing I want one region whose figures all differ: 32 pages of size, 4 dirty, 1 clean, 2 reclaimable and 3 wired, with 0 swapped. With options 0 the row should hold `32 4 1 2`, with the swapped bit `32 4 0 1 2`, and with the wired bit `32 4 1 2 3`. Because no two figures are equal, a value that slips under a neighbouring heading is caught. The existing test with both columns already covers a non-zero SWP figure, so the 0 here loses nothing.

In these listing cases I look for the complete heading line and the complete region line, each bounded by newlines. I do not compare the dashed line between them, because it only decorates the columns. The heading already says which columns exist, and the row says what they contain.

The listing tests need the same few steps: collect plain pointers from `memoryRegions()`, build a formatter, capture standard output and print. Those steps already stand twice, in the listing test and in the names test, and a third copy would be hard to justify. I move them into `listingOf`, which takes the process and the options, and let both existing tests use it. The strings they compare stay the same, and the names test still prints its listing with options 0 before the report.

Nothing outside the tests has to change, since the formatter already accepts the two bits separately. The only new header is `<sstream>`, for splitting lines and words. The cases rest on the columns being independent of each other, which the separate option checks declared in the formatter support, and on Dirty including swapped bytes in every mode, which the two existing process layouts already show.

@@ -1,4 +1,7 @@
-// The text report byte for byte: whole driver runs over prepared targets.
+// The text report: whole driver runs over prepared targets, compared byte for byte, or column by
+// column where only the choice of columns matters.
+
+#include <sstream>
 
 #include "output/openmetrics_formatter.h"
 #include "output/visible_text.h"
@@ -6,12 +9,49 @@
 
 using namespace report_test;
 
+namespace {
+
+// `text` without its "=" rules and with every run of blanks made one space: the columns and figures
+// of a table, whatever widths they are printed in.
+std::string squeezed(const std::string &text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of('=') == std::string::npos) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            row += row.empty() ? word : ' ' + word;
+        }
+        result += row + '\n';
+    }
+    return result;
+}
+
+// The region listing of a gathered process. The formatter takes plain pointers, while the process
+// keeps owning the regions.
+std::string listingOf(const VSProcess &process, std::int64_t options) {
+    std::vector<const VSMemoryRegion *> regions;
+    for (const auto &region : process.memoryRegions()) {
+        regions.push_back(region.get());
+    }
+    VSOutputFormatterText text(VSSummaryFormatFormatted, options);
+    testing::internal::CaptureStdout();
+    text.printSpanlistLikeOutputForProcess(process, regions);
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 // The daemon is printed in two formats. Formatted sizes use binary units: MALLOC_SMALL's 2 × 4 MiB
-// dirty shows as 9216 KB. With the swapped and wired columns switched on, the table widens and the
-// rules grow to 90 characters.
+// dirty and 2 × 512 KiB swapped show together as 9216 KB. With the swapped and wired columns
+// switched on, the table widens and the rules grow to 90 characters.
 TEST(TextReport, ProcessSectionsInTwoFormats) {
     // The header's Vestage figure is the Dirty TOTAL: 9437184 + 65536 = 9502720. The 1 MiB swapped
-    // (2 × 512 KiB) and the 16 KiB clean are not added to it. The third stack region has no
+    // (2 × 512 KiB) is already part of Dirty, and the Swapped column only shows it apart. The
+    // 16 KiB clean is not part of the figure. The third stack region has no
     // figures but still counts among the 3 regions.
     const std::string bytesWide =
         rule(90) + "daemon [42]: 64-bit\tVestage: 9502720 B (16384 bytes per page)\n" + rule(90) +
@@ -35,6 +75,28 @@
     }
 }
 
+// Either optional column can be switched on without the other. Each adds its own column and changes
+// no other figure: Dirty holds the swapped bytes whether or not they are shown apart.
+TEST(TextReport, EachOptionalColumnAlone) {
+    const std::string header = "daemon [42]: 64-bit Vestage: 9502720 B (16384 bytes per page)\n\n";
+    const std::string separator = "--- --- --- --- --- ---\n";
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {VSOutputOptionSwapped, "Dirty (Swapped) Clean Reclaimable Regions Category\n" + separator +
+                                    "9437184 B 1048576 B 0 B 0 B 2 MALLOC_SMALL\n"
+                                    "65536 B 0 B 16384 B 0 B 3 stack\n" +
+                                    separator + "9502720 B 1048576 B 16384 B 0 B 5 TOTAL\n"},
+        {VSOutputOptionWired, "Dirty Clean Reclaimable (Wired) Regions Category\n" + separator +
+                                  "9437184 B 0 B 0 B 0 B 2 MALLOC_SMALL\n"
+                                  "65536 B 16384 B 0 B 16384 B 3 stack\n" +
+                                  separator + "9502720 B 16384 B 0 B 16384 B 5 TOTAL\n"},
+    };
+    for (const auto &[options, table] : cases) {
+        ReportRun run;  // fresh for each case, as above
+        addDaemon(run);
+        EXPECT_EQ(squeezed(run.report(VSSummaryFormatBytes, options)), header + table + "\n");
+    }
+}
+
 // Covers the order of sections and notes, and which figures of a failed process reach the summary.
 TEST(TextReport, FailedAndWarnedProcessesThenDiagnosticsAndSummary) {
     ReportRun run;
@@ -48,7 +110,8 @@
     const std::string daemonSection = kDaemonFormatted + "Auxiliary data:\n" + kernelAux + "\tphys_vestage: 10 KB\n\n";
     // Sections follow the order the processes were added. The failed worker gets a header with no
     // Vestage and no table. The warned tool lists its warnings before its Vestage line. In the
-    // summary, MALLOC_SMALL's 17 MB is the daemon's 9 MiB plus the worker's 8 MiB in 2 + 1
+    // summary, MALLOC_SMALL's 17 MB is the daemon's 9 MiB, its 1 MiB swapped included, plus the
+    // worker's 8 MiB in 2 + 1
     // regions. Stack is 64 + 64 + 16 = 144 KB dirty in 3 + 2 + 1 regions. The summary's auxiliary
     // data holds only the daemon's kernel memory: not the worker's 1 MiB, and no phys_vestage
     // line.
@@ -80,6 +143,27 @@
                                 kernelAux + "\n");
 }
 
+// The summary table has the optional columns too. Only the daemon has swapped and wired memory, so
+// its 1 MiB and 16 KiB are the totals of those columns.
+TEST(TextReport, SummaryWithBothOptionalColumns) {
+    ReportRun run;
+    addTroubledRun(run);
+    const std::string text = squeezed(run.report(VSSummaryFormatBytes, VSOutputOptionSwapped | VSOutputOptionWired));
+    const std::size_t begin = text.find("Summary Vestage:");
+    ASSERT_NE(begin, std::string::npos) << text;
+    // MALLOC_SMALL is 9437184 + 8388608 bytes, stack 144 KiB.
+    EXPECT_EQ(text.substr(begin, text.find("Auxiliary data:", begin) - begin),
+              "Summary Vestage: 17973248 B (may be invalid due to errors)\n"
+              "\n"
+              "Dirty (Swapped) Clean Reclaimable (Wired) Regions Category\n"
+              "--- --- --- --- --- --- ---\n"
+              "17825792 B 1048576 B 0 B 0 B 0 B 3 MALLOC_SMALL\n"
+              "147456 B 0 B 32768 B 0 B 16384 B 6 stack\n"
+              "--- --- --- --- --- --- ---\n"
+              "17973248 B 1048576 B 32768 B 0 B 16384 B 9 TOTAL\n"
+              "\n");
+}
+
 // Sizes in the listing are in pages of 16384 bytes. VRT is 8 MiB / 16 KiB = 512. DRT is also 512,
 // so it counts the 7 MiB dirty and the 1 MiB swapped together. Stack shows 32, 4, 1 and 1. Each
 // end is start + size, e.g. 0x104f80000 + 0x800000 = 0x105780000. The object id appears as its low
@@ -94,15 +178,7 @@
     // gatherData() is what moves the prepared regions into the process; before it, memoryRegions()
     // holds none of them.
     daemon.gatherData();
-    // The listing takes plain pointers, while the process keeps owning the regions.
-    std::vector<const VSMemoryRegion *> regions;
-    for (const auto &region : daemon.memoryRegions()) {
-        regions.push_back(region.get());
-    }
-    VSOutputFormatterText text(VSSummaryFormatFormatted, VSOutputOptionSwapped | VSOutputOptionWired);
-    testing::internal::CaptureStdout();
-    text.printSpanlistLikeOutputForProcess(daemon, regions);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(listingOf(daemon, VSOutputOptionSwapped | VSOutputOptionWired),
               "daemon [42]\n"
               "\n"
               "           start                end  [objectid]      VRT     DRT     SWP     CLN     RCL    WIRE   "
@@ -114,6 +190,26 @@
               "       16b000000 -        16b080000 [      7f01]      32       4       0       1       0       1   "
               "stack \n"
               "\n");
+}
+
+// The listing with neither or just one of the optional columns. Every figure of the region is a
+// different number of pages, so a value under the wrong heading is noticed.
+TEST(TextReport, RegionListingWithFewerColumns) {
+    PreparedProcess daemon(42, "daemon", 16384, true);
+    daemon.region({.name = "stack", .objectId = 0x1a2b3c4d5e6f, .start = 0x16b000000, .size = 512 * KiB,
+                   .dirty = 64 * KiB, .clean = 16 * KiB, .reclaimable = 32 * KiB, .wired = 48 * KiB});
+    daemon.gatherData();
+    const std::tuple<std::int64_t, std::string, std::string> cases[] = {
+        {0, "VRT DRT CLN RCL", "32 4 1 2"},
+        {VSOutputOptionSwapped, "VRT DRT SWP CLN RCL", "32 4 0 1 2"},
+        {VSOutputOptionWired, "VRT DRT CLN RCL WIRE", "32 4 1 2 3"},
+    };
+    for (const auto &[options, headings, figures] : cases) {
+        const std::string text = squeezed(listingOf(daemon, options));
+        EXPECT_NE(text.find("\nstart end [objectid] " + headings + " tag (detail)\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n16b000000 - 16b080000 [2b3c4d5e6f] " + figures + " stack\n"), std::string::npos)
+            << text;
+    }
 }
 
 // Names come from other users: nothing in them may act on the terminal or forge a report line. Printable UTF-8
@@ -153,15 +249,8 @@
     // Gathered explicitly, so the listing can be printed from the gathered process first; the
     // later report() does not gather again.
     run.gather();
-    std::vector<const VSMemoryRegion *> regions;
     // processes()[0] is the evil process, the first one added.
-    for (const auto &region : run.vestage->processes()[0]->memoryRegions()) {
-        regions.push_back(region.get());
-    }
-    VSOutputFormatterText listing(VSSummaryFormatFormatted, 0);
-    testing::internal::CaptureStdout();
-    listing.printSpanlistLikeOutputForProcess(*run.vestage->processes()[0], regions);
-    std::string text = testing::internal::GetCapturedStdout();
+    std::string text = listingOf(*run.vestage->processes()[0], 0);
     text += run.report();
     // No raw escape byte anywhere, and the forged "Vestage: 0 B" never begins a line of its own.
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
